The injected allocation failure is unreliable when other threads allocate while it is armed, re-armed or disarmed. An allocation that is already being refused can switch a persistent failure back on after the test has disarmed it, so later allocations keep failing. At the start of a persistent failure, another thread's allocation can also slip through. Re-arming can mix the old setting with the new one. Arming and disarming should each take effect as a whole, and a persistent failure should have no gap after its first refusal. Single-threaded tests must see the same results as today.

The injected failure is described by three separate atomics: gCountdown, gPersistent and gFailing. Each one is safe to read and write on its own, but the plan they describe is only meaningful when all three agree. injectedFailure reads and writes them in several steps, and kepFailAllocation replaces them with three separate stores. Any thread that allocates between two of those steps acts on a state that nobody asked for.

The worst case is a disarm that does not hold. Suppose a test calls kepFailAllocation(1, true). Thread A allocates, exchanges gCountdown from 1 to 0 and reads gPersistent as true, but is suspended before it stores gFailing. The test now disarms with an nth of 0, which sets gFailing to false, gPersistent to false and gCountdown to 0. Thread A resumes and stores true into gFailing. From then on the first check in injectedFailure returns true for every allocation, although the countdown is 0 and the test believes that the fault is gone.

That matters because tests rely on the disarm being final. tKEPAllocationFault arms in its constructor and clears in its destructor, so its users expect normal allocation after the scope ends. A late store to gFailing would make unrelated code fail afterwards, far from the scope that caused it, and only on some runs.

The same window breaks persistence in the other direction. The header promises that with persistent set, every later allocation fails too. After thread A has taken the countdown to 0 but before it has set gFailing, thread B sees gFailing as false and gCountdown as 0, so its allocation is let through. Re-arming has a third variant: gPersistent already holds the new value while gCountdown still holds the old count. If a one-time plan is down to 1 and the test re-arms with 3 and persistent, an allocation between the last two stores sets gFailing, and the new plan then refuses at once instead of at the third allocation.

Reordering the stores does not cure this. If kepFailAllocation cleared gFailing last, a suspended allocation could still write it afterwards. Stronger memory orders do not help either, because the trouble is that a decision spans several variables, not that one variable is seen late. The plan has to be a single value that changes in a single step.

A mutex around the three variables would also work, but every allocation would then have to take it, even when nothing is armed. The present code already uses a compare-exchange loop on gCountdown, so I prefer to keep that technique and widen what it protects. A single 64-bit word, gFault, can hold the count in its low 63 bits and the persistent flag in its top bit, with 0 meaning disarmed. The disarmed path then costs one relaxed load, where today it costs two.

gFailing becomes unnecessary with this layout. A one-time failure that finds a count of 1 exchanges the word for 0 and refuses. A persistent failure that finds a count of 1 refuses and leaves the word alone, so the next allocation finds 1 again. There is no moment between the first refusal and the persistent state, because the word that causes the first refusal is already the persistent state.

In the example above, kepFailAllocation(1, true) now stores the top bit plus 1. Thread A loads that word and returns true without writing anything. If the test disarms while thread A is suspended, the word becomes 0 and thread A has nothing left to store. Its own allocation is still refused, which is right because it looked at the plan before the disarm. Thread B either sees the armed word and is refused, or sees the 0 after the disarm and succeeds.

For a single thread, the sequences stay as they are. Armed with 3 and not persistent, the count goes 3, 2, 1, so two allocations pass, the third is refused, and the word is 0 from then on. Armed with 3 and persistent, the third is refused, the count stays at 1, and the fourth and later ones are refused as well. The present lines give the same answers, the persistent ones through gFailing.

When the compare-exchange fails, it loads the current word into fault, and the loop decides again from that word. This covers a concurrent allocation, a re-arm and a disarm alike. It is also why the test for a count of 1 has to sit inside the loop: the decision must belong to the word that was actually exchanged. Subtracting 1 from a count above 1 never borrows from the top bit, so the persistent flag survives the countdown.

Two inputs need care when packing. An nth of 0 must give 0 even if persistent is true, since a flag with a count of 0 would not compare equal to the disarmed word, and the next subtraction would borrow from the flag. Today that call disarms, so it must go on doing so. An nth above the 63-bit maximum would spill into the flag, so I limit it to the largest count. No real run makes that many allocations, so the limit has no practical effect on callers.

A test should first pin the single-threaded sequences: an nth of 1 and of 3, each one-time and persistent, and an nth of 0 with persistent set to true. A threaded test can run several allocating threads while another thread arms a persistent failure and disarms it repeatedly. After each disarm, once the threads have been joined, a fresh allocation has to succeed. Such a test can only make the old interleaving likely, not force it, so the stronger argument remains that a disarmed word can no longer be overwritten by an allocation that saw an older one.

@@ -2,10 +2,12 @@
  * Allocates and frees memory through malloc while counting live, made and refused blocks, and can
  * make a chosen allocation fail for tests of error paths. The three _memNewUsingCRT overloads
  * share allocate and differ only in how they report a failure: through a tStatus2, through a bare
- * code, or by the null result alone.
+ * code, or by the null result alone. The armed failure is kept in one atomic word, so a thread that
+ * allocates while another arms or disarms it meets the old setting or the new one, never a mixture.
  */
 #include "qzkep/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -21,26 +23,27 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<uint64_t> gMade{0};
 std::atomic<uint64_t> gRefused{0};
-// Allocations left before the injected failure; 0 when disarmed.
-std::atomic<uint64_t> gCountdown{0};
-std::atomic<bool> gPersistent{false};
-std::atomic<bool> gFailing{false};
+// The armed failure, packed into one word so that each change to it is a single atomic step. The
+// low 63 bits count the allocations up to and including the one to refuse; the top bit is set when
+// every later one is to be refused too. The whole word is 0 when disarmed.
+constexpr uint64_t kFaultPersistent = uint64_t{1} << 63;
+constexpr uint64_t kFaultCountMask = kFaultPersistent - 1;
+std::atomic<uint64_t> gFault{0};
 
 bool injectedFailure() {
-    if (gFailing.load(std::memory_order_relaxed))
-        return true;
-    // Each allocation takes one from the countdown, and the one that finds 1 fails. Armed with 3,
-    // two allocations succeed and the third is refused; after that the countdown stays at 0, and
-    // further failures come only from gFailing in persistent mode.
-    uint64_t left = gCountdown.load(std::memory_order_relaxed);
-    while (left != 0) {
-        if (gCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            if (left != 1)
-                return false;
-            if (gPersistent.load(std::memory_order_relaxed))
-                gFailing.store(true, std::memory_order_relaxed);
+    // Each allocation takes one from the count, and the one that finds 1 fails. Armed with 3, two
+    // allocations succeed and the third is refused. A one-time failure then leaves the word at 0;
+    // a persistent one leaves the count at 1, so that every later allocation finds 1 as well.
+    uint64_t fault = gFault.load(std::memory_order_relaxed);
+    while (fault != 0) {
+        const bool refused = (fault & kFaultCountMask) == 1;
+        if (refused && (fault & kFaultPersistent) != 0)
             return true;
-        }
+        // If another thread has counted, armed or disarmed meanwhile, the exchange fails and puts
+        // the current word into fault, and the decision is made again from that.
+        const uint64_t next = refused ? 0 : fault - 1;
+        if (gFault.compare_exchange_weak(fault, next, std::memory_order_relaxed))
+            return refused;
     }
     return false;
 }
@@ -57,6 +60,16 @@
         gMade.fetch_add(1, std::memory_order_relaxed);
     }
     return memory;
+}
+
+// Builds the word for gFault. An nth of 0 gives 0 even when persistent, because the persistent bit
+// without a count would not read as disarmed. An nth beyond 63 bits is limited to the largest
+// count, which no run reaches.
+uint64_t packFault(uint64_t nth, bool persistent) {
+    if (nth == 0)
+        return 0;
+    const uint64_t count = std::min(nth, kFaultCountMask);
+    return persistent ? (count | kFaultPersistent) : count;
 }
 
 } // namespace
@@ -86,11 +99,10 @@
     std::free(memory);
 }
 
-// An nth of 1 fails the next allocation; 0 disarms and also ends a persistent failure.
+// An nth of 1 fails the next allocation; 0 disarms and also ends a persistent failure. The single
+// store replaces the earlier setting whole, and an allocation under way cannot bring it back.
 void kepFailAllocation(uint64_t nth, bool persistent) {
-    gFailing.store(false);
-    gPersistent.store(persistent);
-    gCountdown.store(nth);
+    gFault.store(packFault(nth, persistent));
 }
 
 void kepClearAllocationFault() {
